Stop does not take effect promptly in several parts of a device backup. It is noticed while the host reads from the phone. It is ignored while the host waits for a busy sync lock, sends files to the phone, or works through a list of moves or removals, and nothing looks for it just before the finished backup's check starts. `backup()` promises that a stop ends the backup within a second as a cancellation. Make Stop take effect between the steps of this work too, reported as cancelled and never as a failed file operation or a busy phone.

The contract of `BackupService::backup` says that a true `should_stop` ends the backup within a second, with a cancelled failure. The session keeps that promise in one place, `read_exact`, which calls `should_stop_` before each slice it receives. While the host is reading, a stop is therefore seen quickly. The trouble is the work during which the host reads nothing.

The clearest case is the sync lock. The `SyncLock` constructor retries `lock_sync()` up to `LOCK_ATTEMPTS` times and sleeps `LOCK_WAIT` after each busy answer, and the loop has no access to the stop callback. With 50 attempts and 200 ms between them, a user who presses Stop one second into the wait still waits about nine more seconds. What arrives then is the message that the iPhone is busy syncing with another computer, which is the wrong reason for someone who stopped the backup.

`send_files` has the same gap. For each requested file it sends the path, then loops over `std::fread` and `send_block` until the file ends, then sends a closing block and goes on to the next file. Nothing in that loop asks about a stop. If the phone asks for several large files, the whole list goes out before the host reads its next message and notices. `move_items` and `remove_items` also run their whole list inside one `guarded_write`, and on a slow drive a long list can take a while.

The last gap is smaller. In `prove_whole`, the caller's `check` runs after the two plists have been read, and nothing looks for a stop before it begins. The header describes this check as proving that every listed file is present, so it can probably take long on a big backup. A stop that comes just before it should not have to wait for it.

I want one place that decides what a stop means, so I move the test out of `read_exact` into a small `throw_if_stopped` member. It throws the same `Failure` as today, with the same source, kind and text. `read_exact` calls it at the same point as before, so its behaviour is unchanged, and the other places cannot drift towards a different message or kind.

The obvious shortcut would be to put the test in `send_all`, because all outgoing bytes pass through it. I decide against that. The farewell message that the session sends when it is destroyed probably takes the same path, and after a stop it would then be suppressed. A test in `send_all` could also interrupt a block between its length and its data. Looking before `send_block`, and before a file's path goes out, means that the bytes already sent always end on a whole path, a whole block or a whole file.

The harder part is the catch clauses, because a cancellation is itself a `Failure`. If I only called `throw_if_stopped` inside the lambdas, `guarded_write` would catch the exception, record it with `note_fault` and answer the phone with an error, and the backup would carry on until the host next read from the phone. So `guarded_write` has to let the cancelled kind pass before it notes or answers anything. Any other `Failure` is still noted and answered as now.

`send_files` has the same trap in a worse form. Its try block covers path resolution, opening and the whole send loop, and its handler turns any `Failure` into `not_found`. A stop thrown in the loop would be reported to the phone as a missing file, and the next file would follow. The handler is meant for a path outside the folder, so I narrow it to the `resolve` call. I do that by splitting the work into `open_requested`, which finds and opens the file or gives an error number, and `send_contents`, which sends the blocks. As a side effect, a connection lost during a block now leaves directly, where today it is first caught and treated as a missing file.

The split has to keep the existing answers. A refused path, a folder and a missing path still give `not_found`, a file that cannot be opened gives `stream_error()`, and a read error found by `ferror` gives the `io_error` number. One detail matters: today, if opening fails, `err` simply becomes whatever `stream_error()` returns. I therefore test the stream itself and not the number, so that a failed open can never reach `std::fread` with a null stream.

For the lock, I pass the session to `SyncLock` and place the look after the sleep, not before the attempt. A stop that arrives during the last wait is then reported as cancelled, while a look at the head of the loop would miss it and fall through to the busy message. The number of attempts and the waits stay as they are. Because the constructor can now throw from more than one point, I move the attempts into `take` and release the lock in a single catch block that rethrows. That also covers an exception from `lock_sync()`, which at present leaves the opened lock unreleased.

Take a phone that stays busy and a callback that turns true 500 ms into the wait. With the present loop, all 50 attempts are made and the result has kind `protocol`. With the new one, the looks after the first two waits find nothing, and the look after the third, at about 600 ms, throws with kind `cancelled`, so three attempts are made. Now take a file of ten full blocks, with the callback turning true while the third block is being sent. At present the remaining seven blocks and the success block still go out. Under the new code three data blocks are sent, and the look before the fourth throws.

There are limits I accept. A single move, removal or block send is not interrupted, since those calls belong to the folder and the transport. I also add no look after `check` has returned. By then the backup is proven whole, and throwing it away would cost the user a finished backup to save almost no time. A callback that wants to stop during its own proof can still throw, as it can today.

Partial work needs no new clean-up. A stop half-way through a list of moves leaves some of them done, and the contract already says that any failure puts the UDID folder back as it was before the call. The iterator in `move_items` is released by its `free_iter` guard, and the key has been freed before the look, so nothing leaks when the exception passes through. Both phone clients obtain the session through `make_backup_session`, whose signature does not change.

Tests should use a fake transport and pin the kind as well as the timing. With the lock always busy and a stop after a few attempts, the failure must be `cancelled`, `release_sync_lock(false)` must have been called once, and far fewer than 50 attempts must have been made. A stop during a large download must produce neither an error block nor a closing success block. A stop between two removals must send no status answer and must leave the earlier files in place. Without a stop, a download that mixes a good file, a folder and a refused path should get the same answers as now.

@@ -2,7 +2,9 @@
 // DeviceLink (a u32 big-endian length, then a plist) and raw file streams, all read
 // here in short slices from the client's transport, so that Stop or a phone silent
 // for too long ends the backup within a second, and every length the phone sends is
-// bounded before anything is allocated or written. Every file operation the phone
+// bounded before anything is allocated or written. Work that reads nothing from the
+// phone for a while (waiting for the sync lock, sending files, going through a list
+// of moves or removals) looks for Stop between its steps. Every file operation the phone
 // asks for goes through BackupFolder, which keeps paths inside the UDID folder and
 // undoes everything when the backup fails; a backup replaces the earlier one only
 // once it is proven whole.
@@ -55,7 +57,7 @@
 constexpr const char* SYNC_DID_FINISH = "com.apple.itunes-mobdev.syncDidFinish";
 constexpr const char* SYNC_LOCK_REQUEST = "com.apple.itunes-mobdev.syncLockRequest";
 // With LOCK_WAIT between attempts, a phone that stays busy is given up after about 10 seconds (50
-// times 200 ms), plus the time the attempts themselves take.
+// times 200 ms), plus the time the attempts themselves take. Stop is looked for after each wait.
 constexpr int LOCK_ATTEMPTS = 50;
 constexpr auto LOCK_WAIT = 200ms;
 // Reads wait this long at a time, so a stop is seen this soon.
@@ -171,7 +173,7 @@
         fault_.reset();
         hello();
 
-        SyncLock sync(*transport_);
+        SyncLock sync(*this);
         backup_dir_ = backup_dir;
         // BackupFolder checks for a link as well, but its constructor runs after
         // create_directories, which would already have accepted a link to a folder.
@@ -250,13 +252,24 @@
     // The phone's sync lock, held for the whole backup as the phone expects.
     struct SyncLock {
         // The constructor ends in one of three ways: no lock could be opened and the backup goes
-        // on without one, the lock is held, or it throws. After a throw the destructor does not
-        // run, so the constructor releases the opened lock itself.
-        explicit SyncLock(BackupTransport& t) : t(t) {
+        // on without one, the lock is held, or it throws, because the phone stays busy or the user
+        // asked to stop. After a throw the destructor does not run, so the constructor releases
+        // the opened lock itself.
+        explicit SyncLock(const BackupSession& session) : t(*session.transport_) {
             t.post_notification(SYNC_WILL_START);
             // opened stays false here, which makes the destructor skip both the release and the
             // closing notification.
             if (!(opened = t.open_sync_lock())) return;
+            try {
+                take(session);
+            } catch (...) {
+                t.release_sync_lock(locked);
+                throw;
+            }
+        }
+        // Returns with the lock held. Throws when the phone stays busy or cannot give the lock, and
+        // as cancelled when the user asks to stop during the wait.
+        void take(const BackupSession& session) {
             t.post_notification(SYNC_LOCK_REQUEST);
             for (int i = 0; i < LOCK_ATTEMPTS; ++i) {
                 BackupTransport::LockAttempt attempt = t.lock_sync();
@@ -269,8 +282,10 @@
                 // ends in the same failure as running out of attempts.
                 if (attempt != BackupTransport::LockAttempt::busy) break;
                 std::this_thread::sleep_for(LOCK_WAIT);
-            }
-            t.release_sync_lock(false);
+                // After the wait and not before the attempt, so that a stop during the last wait is
+                // not reported as a busy phone.
+                session.throw_if_stopped();
+            }
             throw Failure(FailureSource::backup_service, FailureKind::protocol, "The iPhone is busy syncing with another computer - try again later");
         }
         ~SyncLock() {
@@ -291,6 +306,15 @@
             percent_(value);
         } catch (...) {
         }
+    }
+
+    // Ends the backup as cancelled once the user asked to stop. Called before each slice that is
+    // read and between the steps of work that reads nothing. It is not part of send_all: a stop
+    // must not cut a block in two, nor keep the destructor from saying goodbye. Code that catches
+    // a Failure around a call of this has to let the cancelled kind through.
+    void throw_if_stopped() const {
+        if (should_stop_ && should_stop_())
+            throw Failure(FailureSource::app, FailureKind::cancelled, "The backup was stopped");
     }
 
     // Keeps the first fault and ignores later ones, so that finish() reports what started the
@@ -353,6 +377,9 @@
         PlistPtr manifest = read_plist_file(folder.root() / "Manifest.plist");
         if (!manifest || plist_get_node_type(manifest.get()) != PLIST_DICT)
             throw Failure(FailureSource::backup_service, FailureKind::protocol, "The iPhone's backup is not whole (Manifest.plist is missing or unreadable)");
+        // The last look for a stop: the check may take long, and a backup that has passed it is
+        // kept.
+        throw_if_stopped();
         // The result of the call is not looked at, so the callback reports a problem by throwing,
         // which leads to the roll-back in backup(). An empty callback skips this step.
         if (check) check(folder.root());
@@ -369,7 +396,7 @@
         // when the system time is changed.
         auto heard = std::chrono::steady_clock::now();
         while (got < length) {
-            if (should_stop_ && should_stop_()) throw Failure(FailureSource::app, FailureKind::cancelled, "The backup was stopped");
+            throw_if_stopped();
             // Zero bytes is taken as a slice in which nothing came, not as the end of the stream;
             // the loop then looks at the silence limit and asks for a stop again.
             std::size_t n = transport_->receive_some(data + got, length - got, READ_SLICE);
@@ -625,6 +652,9 @@
             fn();
             reply(0, "", nullptr);
         } catch (const Failure& e) {
+            // A stop is no failed change: it ends the backup here, without an answer to the phone
+            // and without waiting for the phone to report a result.
+            if (e.kind() == FailureKind::cancelled) throw;
             note_fault(e);
             reply_error(e);
         } catch (const std::exception& e) {
@@ -775,43 +805,67 @@
         }
     }
 
+    // Opens a file the phone asked for. When the returned stream is empty, err holds the OS error
+    // number of the reason.
+    platform::Stream open_requested(const std::string& path, int& err) {
+        fs::path file;
+        // Only the path check is guarded here. A wider try block would also take a stop or a lost
+        // connection for a missing file.
+        try {
+            file = folder_->resolve(path);
+        } catch (const Failure&) {
+            err = os_error_number(OsCondition::not_found);  // outside the folder: nothing there for the phone
+            return {};
+        }
+        std::error_code ec;
+        // Folders and other things that are not regular files are reported as not found, the same
+        // as a missing path.
+        if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
+            err = os_error_number(OsCondition::not_found);
+            return {};
+        }
+        platform::Stream in = platform::open_stream(file, platform::StreamMode::read);
+        if (!in) err = platform::stream_error();
+        return in;
+    }
+
+    // Sends the data blocks of one file, without the closing block. Returns 0 when the whole file
+    // went out, otherwise the OS error number to report. A stop is seen between two blocks and
+    // leaves as an exception, like a lost connection.
+    int send_contents(const std::string& path) {
+        int err = 0;
+        platform::Stream in = open_requested(path, err);
+        if (!in) return err;
+        char buf[BLOCK];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
+            throw_if_stopped();
+            send_block(CODE_FILE_DATA, buf, static_cast<std::uint32_t>(n));
+        }
+        // fread returns 0 both at the end and on an error, so ferror tells them apart. After an
+        // error the phone has already received some data blocks, and the error block that
+        // send_files sends next marks the file as failed.
+        return std::ferror(in.get()) ? os_error_number(OsCondition::io_error) : 0;
+    }
+
     // Each file goes out as its path, its data blocks and one closing block, success or error. A
     // zero length ends the list and a status message follows. A file that cannot be sent is
     // reported to the phone but not noted as a fault, so it does not fail the backup by itself.
+    // A stop ends all this at once, with neither a closing block nor a status message.
     void send_files(plist_t msg) {
         plist_t files = plist_array_get_item(msg, 1);
         if (!files || plist_get_node_type(files) != PLIST_ARRAY) throw protocol_error("a download without a file list");
         PlistPtr errors(plist_new_dict());
         bool any_error = false;
-        char buf[BLOCK];
         for (std::uint32_t i = 0; i < plist_array_get_size(files); ++i) {
             plist_t item = plist_array_get_item(files, i);
             if (plist_get_node_type(item) != PLIST_STRING) continue;
+            // Looked for here as well, since a list of empty or missing files sends no data block.
+            throw_if_stopped();
             std::string path = plist_string(item);
             send_u32(static_cast<std::uint32_t>(path.size()));
             send_all(path.data(), static_cast<std::uint32_t>(path.size()));
-            int err = 0;
-            try {
-                fs::path file = folder_->resolve(path);
-                std::error_code ec;
-                // Folders and other things that are not regular files are reported as not found,
-                // the same as a missing path.
-                if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
-                    err = os_error_number(OsCondition::not_found);
-                } else if (platform::Stream in = platform::open_stream(file, platform::StreamMode::read)) {
-                    std::size_t n;
-                    while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0)
-                        send_block(CODE_FILE_DATA, buf, static_cast<std::uint32_t>(n));
-                    // fread returns 0 both at the end and on an error, so ferror tells them apart.
-                    // After an error the phone has already received some data blocks, and the
-                    // error block sent below marks the file as failed.
-                    if (std::ferror(in.get())) err = os_error_number(OsCondition::io_error);
-                } else {
-                    err = platform::stream_error();
-                }
-            } catch (const Failure&) {
-                err = os_error_number(OsCondition::not_found);  // outside the folder: nothing there for the phone
-            }
+            int err = send_contents(path);
             if (err == 0) {
                 send_block(CODE_SUCCESS, nullptr, 0);
                 continue;
@@ -896,6 +950,9 @@
                 // otherwise leak it.
                 std::free(key);
                 if (plist_get_node_type(value) != PLIST_STRING) continue;
+                // Between two moves, never within one; the moves already made are undone by the
+                // roll-back.
+                throw_if_stopped();
                 folder_->move(folder_->resolve_target(from), folder_->resolve_target(plist_string(value)));
             }
         });
@@ -910,7 +967,9 @@
                 // Items that are not text are passed over, and a path that does not exist is no
                 // error. Data from the earlier backup is moved to the undo folder, not deleted, so
                 // a later failure can bring it back.
-                if (plist_get_node_type(item) == PLIST_STRING) folder_->remove(folder_->resolve_target(plist_string(item)));
+                if (plist_get_node_type(item) != PLIST_STRING) continue;
+                throw_if_stopped();
+                folder_->remove(folder_->resolve_target(plist_string(item)));
             }
         });
     }
